When a side bar test fails, its output says too little to start from. In the tests for a failed load, for the tree shown ahead of the first listing and for the live theme switch, a wait that runs out of time reports only a false condition, and a theme mismatch reports only a number of pixels. Make those failures explain themselves: what the side bar was showing and last said, and where two pictures differ and in which colours. Keep the reference pictures beside the live ones, and fail when a picture cannot be saved. What the tests accept today must stay accepted.

The three tests concerned check the right things, but their failures carry almost no information. A check such as ASSERT_TRUE around test::waitUntil sees a bool, so googletest can print the expression and the fact that it was false, and nothing more. Since waitUntil allows 30000 milliseconds by default, somebody waits half a minute and then learns only that loadCount() was not 1.

That one false value covers several different faults. The load may still be running, it may have ended in a message to the writer, or it may have been counted twice so that the count has already passed the expected value. The panel knows which of these happened, because isLoading(), loadCount(), lastToast(), documents() and rows() are all public. The test simply does not ask at the moment of failure.

So I want one function, panelState, that turns those answers into a short text with one fact per line, followed by the rows in the order shown and a mark on the open folders. A wait for a number of loads then becomes loadsFinished, which returns a testing::AssertionResult. On success it says nothing, and on failure it names the expected count and appends the state. The condition inside remains the equality on loadCount(), so it accepts exactly what the waits accept today.

The failed-load test gains most from this. It waits until lastToast() is not empty. Suppose the loader wrongly succeeds after fail is set: no message ever comes, and today the output is a false condition after the full wait. With panelState streamed into the assertion, the same run says "last message: (none)" together with the count of finished loads and the current rows, where the file 新的.md probably appears. That points straight at a listing that should not have happened.

The comparison of rowPaths(panel) with before has a related problem. Both sides are lists of QString, and googletest has no printer of its own for that type, so it probably prints them as raw characters or bytes, which is hard to read for Chinese names. I therefore stream the earlier rows as ordinary UTF-8 text, and panelState supplies the current ones in the same form.

A global PrintTo for QString would be another way to get readable names. I decide against it because it would have to live in the namespace of QString, and if other test files are linked into the same program, they could end up with a different printer for the same type. Helpers in this file's anonymous namespace cannot collide with anything.

The test for the first tree has a more specific gap. After activateRow it asserts that opened.size() is 1, and only later expects lastToast() to be empty. If the click ends in a message instead of opening the chapter, ASSERT_EQ leaves the test at once, and the message that explains the failure is never printed. Streaming panelState into that assertion puts the message in the output where it is needed. The two checks for the chapter's row go through showsRow, which names the missing path and shows the state.

The same test takes the known documents by calling value() directly on the result of DocumentScanner::listDocuments. A MutationResult holds either a value or an error, and value() on a failure throws std::bad_variant_access, whose text says nothing about the folder. I keep the result, assert isSuccess() and stream the error's own message. Reading errorOrNull() there is safe, because googletest evaluates the streamed part only when the assertion has failed, and in that case the error exists.

That lazy evaluation also matters for the timing of panelState. When it is streamed after a wait, it describes the panel after the wait has given up, not before it began. For this reason I do not use SCOPED_TRACE for the state: its text is built when the line is reached, so it would record a panel that is still loading and would cost something in every passing run as well.

For the pictures, differingPixels returns a bare count. Take two pictures of 4 by 2 pixels that differ at (1, 0) and (3, 1). Today the check reports 2 against 0. With samePicture the message reads "2 of 8 pixels differ, within x 1..3 and y 0..1", followed by the first point (1, 0) and its colour in each picture. A single leftover icon and a whole background in the old colour then look different in the output, although today both are just numbers.

Different sizes are the odd case. For a 2 by 3 picture against a 4 by 3 one, differingPixels returns 7, a value chosen only because it cannot be a real count. A reader who does not know that convention takes it for seven wrong pixels. The new answer is still a failure, but it gives both sizes, 2x3 and 4x3, and compares no pixels. Two identical pictures still pass, since the loop finds no difference and the result is a success.

The message gives coordinates, and these are useful only with both pictures at hand. At present the live pictures are saved and the fresh ones, which serve as the reference, are lost when the test ends. I save the fresh tree and the fresh section list beside them under names with "fresh" instead of "live", so each theme direction leaves four pictures. I write them on every run rather than only on a mismatch, because a live picture beside an older reference would mislead. The results of save are also ignored today, so I check them: a missing picture should be reported and not discovered later.

The last check of the theme test compares one sampled pixel with the palette's base colour, and both are QRgb values that googletest prints as decimal integers. Opaque black, for instance, is printed as 4278190080. I keep the sampled position, the full alpha on both sides and the comparison itself, and stream the point with both colours as "#aarrggbb" text, so black reads "#ff000000". The existing qcolor function makes that conversion a single call.

What should be pinned down is that the checks themselves have not become weaker. Each wait keeps its condition, samePicture fails whenever the count would have been nonzero, and the sampled pixel must still equal bg. The new checks on the saved files and on the listing rest on steps that these tests already perform. To see the messages themselves, it is enough to break one expectation by hand, for example by waiting for a load that never comes.

@@ -71,6 +71,37 @@
   QStringList out;
   for (const auto& r : panel.rows()) out << r.node->relativePath;
   return out;
+}
+
+// What the panel shows and last said, for the message of a check that fails. A wait that ran out
+// of time reports only that its condition was false, which does not tell a load that never ended
+// from one that ended in a message or was counted twice.
+std::string panelState(const SidebarPanel& panel) {
+  const QString toast = panel.lastToast();
+  QStringList lines;
+  lines << QStringLiteral("loading: ") + (panel.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"));
+  lines << QStringLiteral("loads finished: ") + QString::number(panel.loadCount());
+  lines << QStringLiteral("documents: ") + QString::number(panel.documents().size());
+  lines << QStringLiteral("last message: ") + (toast.isEmpty() ? QStringLiteral("(none)") : toast);
+  lines << QStringLiteral("rows: ") + QString::number(panel.rows().size());
+  for (const auto& r : panel.rows())
+    lines << QStringLiteral("  ") + r.node->relativePath + (r.open ? QStringLiteral(" (open)") : QString());
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Waits until the panel has finished `count` loads. The state in the message is read after the
+// wait has given up, so it is what the panel was stuck with.
+testing::AssertionResult loadsFinished(const SidebarPanel& panel, quint64 count) {
+  if (test::waitUntil([&] { return panel.loadCount() == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for the count of finished loads to be " << count << "\n"
+                                     << panelState(panel);
+}
+
+// Whether the tree has a row for the path; when it has none, the message lists the rows it does
+// have.
+testing::AssertionResult showsRow(const SidebarPanel& panel, const QString& path) {
+  if (rowPaths(panel).contains(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row for " << path.toStdString() << "\n" << panelState(panel);
 }
 
 }  // namespace
@@ -259,7 +290,7 @@
     co_return DocumentScanner::listDocuments(r, id);
   };
   SidebarPanel panel(in);
-  ASSERT_TRUE(test::waitUntil([&] { return panel.loadCount() == 1; }));
+  ASSERT_TRUE(loadsFinished(panel, 1));
   const QStringList before = rowPaths(panel);
   fail = true;
   // This file makes the check below meaningful: had the tree been listed again from disk, it would
@@ -268,9 +299,14 @@
   signal.bump();
   // The message is the sign that the failed load has ended. It joins a fixed opening with the
   // loader's own error text.
-  ASSERT_TRUE(test::waitUntil([&] { return !panel.lastToast().isEmpty(); }));
-  EXPECT_EQ(panel.lastToast(), "读取项目文件夹失败：索引坏了");
-  EXPECT_EQ(rowPaths(panel), before);
+  // Should it never come, the state tells whether the load is still running or went through.
+  ASSERT_TRUE(test::waitUntil([&] { return !panel.lastToast().isEmpty(); })) << panelState(panel);
+  EXPECT_EQ(panel.lastToast(), "读取项目文件夹失败：索引坏了") << panelState(panel);
+  // The earlier rows are written out as text, to be read against the rows in the state.
+  EXPECT_EQ(rowPaths(panel), before) << "rows before the failed load:\n"
+                                     << before.join(QStringLiteral("\n")).toStdString() << "\n"
+                                     << "after it:\n"
+                                     << panelState(panel);
   EXPECT_FALSE(panel.isLoading());
 }
 
@@ -290,23 +326,29 @@
     while (!answer) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     co_return DocumentScanner::listDocuments(r, id);
   };
-  const QList<ProjectDocument> known = DocumentScanner::listDocuments(root, QStringLiteral("p1")).value();
+  // Taking the value of a failed listing would throw without saying what went wrong.
+  const MutationResult<QList<ProjectDocument>> listing = DocumentScanner::listDocuments(root, QStringLiteral("p1"));
+  ASSERT_TRUE(listing.isSuccess()) << listing.errorOrNull()->message().toStdString();
+  const QList<ProjectDocument> known = listing.value();
   // Known documents are handed out by project id; an id other than p1 gets an empty list.
   in.knownDocuments = [known](const QString& id) { return id == QStringLiteral("p1") ? known : QList<ProjectDocument>(); };
   SidebarPanel panel(in);
-  ASSERT_TRUE(test::waitUntil([&] { return !panel.isLoading(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !panel.isLoading(); })) << panelState(panel);
   // The tree is up although the count is still 0, so leaving the loading state and finishing a
   // load are separate events. Waiting for the count here would time out, as the loader is still
   // held back.
-  EXPECT_EQ(panel.loadCount(), 0);
-  EXPECT_TRUE(rowPaths(panel).contains(QStringLiteral("章节内容/第1章.md")));
+  EXPECT_EQ(panel.loadCount(), 0) << panelState(panel);
+  EXPECT_TRUE(showsRow(panel, QStringLiteral("章节内容/第1章.md")));
   panel.activateRow(QStringLiteral("章节内容/第1章.md"));
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].filePath, root + QStringLiteral("/章节内容/第1章.md"));
-  EXPECT_TRUE(panel.lastToast().isEmpty());
+  // A click that ends in a message stops the test here, before the message is checked below, so
+  // the state has to bring it along.
+  ASSERT_EQ(opened.size(), 1) << panelState(panel);
+  EXPECT_EQ(opened[0].filePath, root + QStringLiteral("/章节内容/第1章.md"))
+      << "opened " << opened[0].filePath.toStdString();
+  EXPECT_TRUE(panel.lastToast().isEmpty()) << panelState(panel);
   answer = true;
-  ASSERT_TRUE(test::waitUntil([&] { return panel.loadCount() == 1; }));
-  EXPECT_TRUE(rowPaths(panel).contains(QStringLiteral("章节内容/第1章.md")));
+  ASSERT_TRUE(loadsFinished(panel, 1));
+  EXPECT_TRUE(showsRow(panel, QStringLiteral("章节内容/第1章.md")));
 }
 
 TEST(SidebarPanelTest, Screenshot) {
@@ -350,19 +392,39 @@
     top.show();
     // Pictures taken before the listing is in could differ for reasons other than the theme. A
     // constructor cannot use an ASSERT macro, which returns from the function, hence EXPECT.
-    EXPECT_TRUE(test::waitUntil([&] { return panel->loadCount() == 1; }));
+    EXPECT_TRUE(loadsFinished(*panel, 1));
   }
 };
 
-// Pixels of two pictures of the same size that differ.
-int differingPixels(const QImage& a, const QImage& b) {
-  // Different sizes give a count no real comparison can reach: a 2 by 3 picture against a larger
-  // one returns 7, though it has only 6 pixels.
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+// A colour as "#aarrggbb"; a bare QRgb is printed as a decimal number.
+std::string colourText(QRgb c) { return qcolor(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are the same pixel for pixel. When they are not, the message tells how many
+// pixels differ, the area they lie in and the colours of the first one, so that the place can be
+// found in the saved pictures.
+testing::AssertionResult samePicture(const QImage& live, const QImage& fresh) {
+  // Pictures of different sizes are not compared further: the sizes are the answer.
+  if (live.size() != fresh.size()) {
+    return testing::AssertionFailure() << "the live picture is " << live.width() << "x" << live.height()
+                                       << ", the fresh one " << fresh.width() << "x" << fresh.height();
+  }
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < live.height(); ++y) {
+    for (int x = 0; x < live.width(); ++x) {
+      if (live.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (n == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++n;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << live.width() * live.height() << " pixels differ, within x "
+                                     << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+                                     << area.bottom() << "; the first is (" << first.x() << ", " << first.y()
+                                     << "): live " << colourText(live.pixel(first)) << ", fresh "
+                                     << colourText(fresh.pixel(first));
 }
 
 }  // namespace
@@ -395,18 +457,23 @@
     const QImage freshTree = fresh.panel->grab().toImage();
     const QImage liveList = live.frame->findChild<QWidget*>("settings-sections")->grab().toImage();
     const QImage freshList = fresh.frame->findChild<QWidget*>("settings-sections")->grab().toImage();
-    // The pictures are saved before they are compared, so they are there to look at when a check
-    // fails.
-    liveTree.save(shots + "/sidebar-live-theme-" + name + ".png");
-    liveList.save(shots + "/settings-list-live-theme-" + name + ".png");
-    EXPECT_EQ(differingPixels(liveTree, freshTree), 0);
-    EXPECT_EQ(differingPixels(liveList, freshList), 0);
+    // The pictures of both windows are saved before they are compared, so a pair from the same run
+    // is there to look at when a check fails.
+    EXPECT_TRUE(liveTree.save(shots + "/sidebar-live-theme-" + name + ".png"));
+    EXPECT_TRUE(freshTree.save(shots + "/sidebar-fresh-theme-" + name + ".png"));
+    EXPECT_TRUE(liveList.save(shots + "/settings-list-live-theme-" + name + ".png"));
+    EXPECT_TRUE(freshList.save(shots + "/settings-list-fresh-theme-" + name + ".png"));
+    EXPECT_TRUE(samePicture(liveTree, freshTree)) << "in the file tree";
+    EXPECT_TRUE(samePicture(liveList, freshList)) << "in the list of settings sections";
     // And the background is the new theme's, not the old one's.
     const QRgb bg = AppPalette::of(live.panel).baseColor() | 0xFF000000;
     // The comparison alone would also pass if both windows had kept the old colours. The sampled
     // point must lie below the last row, on bare background; both sides get full alpha so that
     // only colour counts.
-    EXPECT_EQ(liveTree.pixel(liveTree.width() / 2, liveTree.height() - 140) | 0xFF000000, bg);
+    const QPoint sampled(liveTree.width() / 2, liveTree.height() - 140);
+    const QRgb seen = liveTree.pixel(sampled) | 0xFF000000;
+    EXPECT_EQ(seen, bg) << "at (" << sampled.x() << ", " << sampled.y() << ") the tree is " << colourText(seen)
+                        << ", the theme's background is " << colourText(bg);
   }
 }
 
